The report tests store three visits at 999 yuan that the reports for 7 March, for 2025 or for clinic 1 must leave out. No test then looks for them in the report they do belong to, and clinic 2's reports are never read. A report that lost such a visit altogether, or that ignored the clinic it was asked for, could still pass. Please cover the next day, the last day of 2024, the year 2024 and clinic 2, including a clinic 2 doctor with a commission of their own. The existing checks must stay as strict as they are.

The visits stored around 7 March 2025 include three at 999 yuan: one at the following midnight, one at 23:59:59 on 31 December 2024 and one in clinic 2. Their fee is large so that counting one of them wrongly shifts a sum plainly. That proves something about the reports that must leave them out, but nothing about the reports that must contain them.

The cause sits in the test's own bookkeeping. `expected` accepts any period, but its filter contains `v.shop == 1`, so it cannot state what clinic 2 should see. The staff are stored with a literal `1` as `shopId`, so clinic 2 has no doctor with commission rows either. As things stand, an implementation of `Reports` that ignored its `shopId` argument and always read clinic 1 would not be caught.

I want each left-out visit to appear in a report of its own, and I want clinic 2 to have a small day that is entirely its own. The first need takes more periods. The second takes a clinic parameter for `expected`, a doctor in clinic 2 and a couple of visits there.

For the parameter I give `expected` a third argument, `shop`, with a default of 1. The calls that pass only a period keep their meaning, and the filter becomes `v.shop == shop`. A separate function for clinic 2 would duplicate the loop over the doctors and the half-open time comparison, and two copies of the reference arithmetic could drift apart.

The new doctor, 丁医生, goes into the same loop as the other three, which now carries the clinic beside the name and the commission text. Since `m_doctors` is indexed by commission rule and starts with 0 for no doctor, this doctor gets index 4, and `commissionFen` needs a matching case. I choose a flat 30 % because no other doctor has that rate, so a commission taken from the wrong staff row shows up in the sum. The generated visits pick their doctor with `i % 4`, so they never reach index 4.

Clinic 2 gets two visits on 8 March, with fees of 80 and 45 yuan. That day is deliberate: clinic 1 has its midnight visit at 999 yuan on the same date, so both clinics have something to report and must not see each other's visits. The first visit is a new patient and the second a returning one, so both counters are exercised.

Here is that day in numbers. Today `expected` for 8 March can only give clinic 1's figures: one visit, 999 yuan, and a commission of 194.80 yuan from `(5000 * 10 + 94900 * 20 + 50) / 100`, which is 19480 fen. With `shop` set to 2 it gives one entry under rule 4 with two visits and 125 yuan. `commissionFen(4, 12500)` falls to the default case at present and returns 0; with the new case it returns 3750 fen, which is 37.50 yuan.

The daily cases fit a table, because they differ only in clinic, day and outcome. The rows are the next midnight, the last second of 2024 and clinic 2's own day. Besides comparing with `expected`, each row states its number of visits, its fee and its doctor's name as literals. Otherwise, if `expected` wrongly came out empty and the report were empty as well, the comparison would succeed without checking anything.

The 999 yuan visit in clinic 2 on 7 March needs separate treatment, because its doctor belongs to clinic 1. The header describes a report as built from the clinic's visits and the clinic's staff, so the commission there is probably zero, but that still has to be checked before a test may insist on it. I therefore check only the counts and the fee, which do not depend on the commission rule, and say so in a comment.

The year 2024 deserves a test as well as the day, since the yearly report has its own upper bound. Only December holds a visit, so the year's commission equals that month's and `expected` over the whole year is a valid reference. I also check the visit count of every month, so that a visit filed under the wrong month fails even though the total is right.

This test creates no archive for 2024. The daily tests create no archive either, and both kinds of report share one private read by period according to the header, so a year without an archive probably reads just as well.

The two additional visits fall in 2025, so they reach the archiving check too. That check accepts any count above 90, and its comment explains that this proves edge visits moved along with the 90 generated ones. With two more visits the argument breaks: a move that dropped every edge visit would still count 92 and pass. I raise the bound to 92 and correct the comment, which now accounts for 98 stored visits of 2025: 90 generated, six edge visits and clinic 2's two.

The sums for clinic 1 do not move. The new visits carry clinic 2, so the filter with its default of 1 skips them, and the new doctor has no visit in clinic 1 and therefore gets no entry. I keep the insertion order of the staff, with the new doctor last, because the comparison expects doctors in the order of their ids.

What the new cases pin down is that a visit at a boundary belongs to exactly the neighbouring period, and that the clinic passed to `Reports` decides both the visits and the staff used. All of them run through `CY_SCRATCH_SERVER`, so they cover the embedded server and, where one is named for the tests, PostgreSQL. The cost is a few more scratch databases per run, which I accept because each test then starts from the same stored visits.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <tuple>
 
 using admin::Report;
 using admin::ReportFigures;
@@ -28,9 +29,9 @@
     qint64 shop = 1;
 };
 
-// Doctor 0 is no doctor; the test's own reading of the two commission rows:
+// Doctor 0 is no doctor; the test's own reading of the commission texts:
 // 10 % of the fees up to 50 yuan and 20 % of the rest for one doctor, a flat
-// 10 % for the other, none for the third.
+// 10 % for the second, none for the third, a flat 30 % for the one of clinic 2.
 qint64 commissionFen(int rule, qint64 feeFen)
 {
     // Adding 50 before dividing by 100 rounds to the nearest fen. For 300 yuan, or 30000 fen, rule
@@ -40,6 +41,8 @@
         return (std::min<qint64>(feeFen, 5000) * 10 + std::max<qint64>(feeFen - 5000, 0) * 20 + 50) / 100;
     case 2:
         return (feeFen * 10 + 50) / 100;
+    case 4:
+        return (feeFen * 30 + 50) / 100;
     default:
         return 0;
     }
@@ -76,11 +79,14 @@
     {
         m_doctors = {0};
         // The commission texts must agree with the cases in commissionFen: the first doctor is
-        // rule 1, the second rule 2, and the third, with an empty text, has none. Change one and
-        // the other has to follow.
-        for (const auto &[name, per] : {std::pair{"甲医生", "0,50,10|50,100000,20"}, {"乙医生", "0,100000,10"}, {"丙医生", ""}}) {
+        // rule 1, the second rule 2, and the third, with an empty text, has none. The fourth, rule
+        // 4, is the staff of clinic 2. Change one and the other has to follow.
+        for (const auto &[name, per, shop] : {std::tuple{"甲医生", "0,50,10|50,100000,20", 1},
+                                              {"乙医生", "0,100000,10", 1},
+                                              {"丙医生", "", 1},
+                                              {"丁医生", "0,100000,30", 2}}) {
             const Result<qint64> id = s.gateway().insert(
-                Sql("INSERT INTO [user] (shopId,name,userid,per) VALUES (1,?,?,?)", {name, QString::fromUtf8(name), per}),
+                Sql("INSERT INTO [user] (shopId,name,userid,per) VALUES (?,?,?,?)", {shop, name, QString::fromUtf8(name), per}),
                 "id");
             if (!id)
                 return false;
@@ -106,6 +112,10 @@
         m_visits.append({m_doctors[1], 1, 999, day.addDays(1).startOfDay()});
         m_visits.append({m_doctors[1], 1, 999, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))});
         m_visits.append({m_doctors[1], 1, 999, QDateTime(day, QTime(10, 0)), 2});
+        // Clinic 2's own day, with its own doctor. Clinic 1 has its midnight visit on the same
+        // date, so neither clinic's report may show the other's visits.
+        m_visits.append({m_doctors[4], 1, 80, QDateTime(day.addDays(1), QTime(9, 30)), 2});
+        m_visits.append({m_doctors[4], 2, 45, QDateTime(day.addDays(1), QTime(16, 0)), 2});
         QList<Sql> inserts;
         for (int i = 0; i < m_visits.size(); ++i) {
             const Visit &v = m_visits[i];
@@ -115,8 +125,8 @@
         return s.gateway().writeAll(inserts).ok();
     }
 
-    // The test's own figures of the visits in [from, until) of clinic 1, per commission rule.
-    std::map<int, ReportFigures> expected(const QDateTime &from, const QDateTime &until) const
+    // The test's own figures of the visits in [from, until) of one clinic, per commission rule.
+    std::map<int, ReportFigures> expected(const QDateTime &from, const QDateTime &until, qint64 shop = 1) const
     {
         std::map<int, ReportFigures> out;
         // A doctor without visits gets no entry, just as the report is expected to leave him out.
@@ -125,7 +135,7 @@
         for (int rule = 0; rule < m_doctors.size(); ++rule) {
             QList<Visit> of;
             for (const Visit &v : m_visits) {
-                if (v.shop == 1 && v.doctor == m_doctors[rule] && v.at >= from && v.at < until)
+                if (v.shop == shop && v.doctor == m_doctors[rule] && v.at >= from && v.at < until)
                     of << v;
             }
             if (!of.isEmpty())
@@ -173,6 +183,73 @@
         // A day without visits is a successful, empty report and not an error.
         const Result<Report> empty = admin::Reports(s.gateway(), 1).daily(QDate(2026, 1, 1));
         QVERIFY(empty && empty->doctors.isEmpty() && empty->total == ReportFigures());
+    }
+
+    // Visits just outside 7 March and 2025, each in the report of the day it belongs to, and a
+    // day of clinic 2.
+    void neighbouringDays_data()
+    {
+        QTest::addColumn<qint64>("shop");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("fee"); // whole yuan
+        QTest::addColumn<QString>("doctor");
+
+        QTest::newRow("next midnight") << qint64(1) << QDate(2025, 3, 8) << 1 << 999 << QStringLiteral("甲医生");
+        QTest::newRow("last second of 2024") << qint64(1) << QDate(2024, 12, 31) << 1 << 999 << QStringLiteral("甲医生");
+        QTest::newRow("clinic 2") << qint64(2) << QDate(2025, 3, 8) << 2 << 125 << QStringLiteral("丁医生");
+    }
+
+    void neighbouringDays()
+    {
+        CY_SCRATCH_SERVER(s);
+        QFETCH(qint64, shop);
+        QFETCH(QDate, day);
+        QFETCH(int, visits);
+        QFETCH(int, fee);
+        QFETCH(QString, doctor);
+        QVERIFY(store(s));
+        const Result<Report> report = admin::Reports(s.gateway(), shop).daily(day);
+        QVERIFY2(report, qPrintable(report.error()));
+        ReportFigures total;
+        compareDoctors(report->doctors, expected(day.startOfDay(), day.addDays(1).startOfDay(), shop), &total);
+        QCOMPARE(report->total, total);
+        // The row's own numbers, so that two empty sides cannot pass as equal.
+        QCOMPARE(report->total.visits, visits);
+        QCOMPARE(report->total.fee, Money::fromYuan(fee));
+        QCOMPARE(report->doctors.size(), 1);
+        QCOMPARE(report->doctors.first().name, doctor);
+    }
+
+    // The visit in clinic 2 on 7 March. Its doctor is on the staff of clinic 1, so only the
+    // counts and the fee are checked, not the commission.
+    void visitInOtherClinic()
+    {
+        CY_SCRATCH_SERVER(s);
+        QVERIFY(store(s));
+        const Result<Report> report = admin::Reports(s.gateway(), 2).daily(QDate(2025, 3, 7));
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->total.visits, 1);
+        QCOMPARE(report->total.newPatients, 1);
+        QCOMPARE(report->total.returning, 0);
+        QCOMPARE(report->total.fee, Money::fromYuan(999));
+    }
+
+    // The year 2024 holds just the visit of its last second.
+    void yearBefore()
+    {
+        CY_SCRATCH_SERVER(s);
+        QVERIFY(store(s));
+        const Result<Report> report = admin::Reports(s.gateway(), 1).yearly(2024);
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->months.size(), 12);
+        // With visits in one month only, the year's commission is that month's.
+        const QDate first(2024, 1, 1);
+        ReportFigures total;
+        compareDoctors(report->doctors, expected(first.startOfDay(), first.addYears(1).startOfDay()), &total);
+        QCOMPARE(report->total, total);
+        for (const admin::MonthFigures &month : report->months)
+            QCOMPARE(month.total.visits, month.month == 12 ? 1 : 0);
     }
 
     // A year: each month's figures, commission on each month's fees, the
@@ -214,9 +291,9 @@
 
         // Once the year is archived its report reads the same.
         const Result<int> moved = records::archiveVisits(s.gateway(), 2025, QDate(2026, 6, 1));
-        // 2025 has 96 stored visits, the 90 generated and six of the seven edge ones, so a count
-        // above 90 shows that edge visits moved too.
-        QVERIFY2(moved && *moved > 90, qPrintable(moved.error()));
+        // 2025 has 98 stored visits, the 90 generated, six of the seven edge ones and the two of
+        // clinic 2's own day, so a count above 92 shows that edge visits moved too.
+        QVERIFY2(moved && *moved > 92, qPrintable(moved.error()));
         const Result<Report> archived = admin::Reports(s.gateway(), 1).yearly(2025);
         QVERIFY2(archived, qPrintable(archived.error()));
         QCOMPARE(archived->total, report->total);
